The dimension list export spells out its fields three times: in the CSV header line, in the list of CSV fields for each record, and in the JSON object for each record. Only a comment keeps the first two in step, so moving or adding a field in one place and not the others compiles and mislabels or drops data. Please have the exported fields and their names defined once, with both formats following that definition, so that they cannot drift apart. The CSV and JSON text must stay exactly as it is today, including how numbers, quotes and reference ids are written.

The export describes the same ten fields three times. `dimensionsToCsv` starts from a literal header line that begins with `id,type,value` and ends with `references`. It then builds a `QStringList` per record whose entries have to stand in the same order, and `dimensionsToJson` names the ten fields once more as `object.insert` calls. The two writers share helpers such as `exportedValue`, `stateName` and `referenceIds`, so they agree on individual values, but they share nothing that says which fields exist.

The CSV side is the fragile one. The comment "The order must match the header line above" is all that ties the header to the fields. If someone swaps `record.modelUnit` and `record.groupId` in the list, everything still compiles, each row still has ten fields, and the unit ends up under `group_id`. Adding a field to the JSON and forgetting the CSV is just as quiet. Nothing is wrong in the output today. The weakness is that correctness depends on three hand-kept lists.

I want one table of columns, in CSV order, where each entry holds the CSV name, the JSON key and a function that takes the value from a record. Both names are needed because the formats differ: the CSV says `group_id`, `group_type` and `group_order`, while the JSON says `groupId`, `groupType` and `groupOrder`. Deriving one spelling from the other by a conversion rule would save a string per row, but the names are part of what consumers read, so I prefer to have them written out and searchable.

The values are not all of one type, and that decides how each format writes them. Most are texts, the value is a `double`, the group order is an `int`, and the references are a list of ids. A `std::variant` over `QString`, `double`, `int` and `QStringList` covers exactly these four. Each format then needs one small visitor with four overloads, and the formatting rules are stated per kind of value instead of per field.

A tempting shortcut is to let the table return `QJsonValue`, which the JSON writer needs anyway, and have the CSV writer convert from that. I decide against it because it routes the CSV numbers through a JSON type. Some Qt versions probably store a whole-numbered `double` as an integer inside `QJsonValue`, in which case a negative zero could lose its sign on the way to the CSV. I would have to check that for each Qt version, and the variant makes the question irrelevant, since the `double` reaches `QString::number` untouched.

Another option is to keep the lists and add a check that their lengths agree. That catches a missing field but not two swapped ones, and the swap is the mistake that is hardest to notice in a spreadsheet. With names and values in the same table entry, moving an entry moves its heading and its value together.

Take a record with id `D1`, kind `EdgeLength`, an `exportedValue` of 12.5, unit `mm`, group order -1 and the references `P1/E3` and `P1/F2`. The present CSV code starts the row with `"D1","edge_length",12.5,"mm"` and ends it with `-1,"P1/E3|P1/F2"`. Under the new code the id and the kind go through the text overload, 12.5 goes through the `double` overload with format `'g'` and 15 digits, and the ids are joined with a vertical bar before quoting. The row is the same text. In the JSON the value remains the number 12.5 and the references remain an array of two strings.

The second input worth tracing is a record whose value is NaN. Today the CSV contains `nan` without quotes, because `QString::number` spells it out, and the JSON contains `null`, because JSON has no such number and Qt substitutes it. The new overloads call `QString::number` and construct a `QJsonValue` from the same `double`, so that difference stays. I keep the explanation of it next to the JSON visitor, where the decision is now made.

The header also has to survive the case without records. It is built by joining the CSV names with commas and adding a line feed before the loop over the records starts, so an empty list still gives the header line alone. The order of the table only matters to the CSV: `QJsonObject` keeps its keys sorted, so inserting them in table order gives the same document as the present sequence of inserts.

The group order keeps its own `int` alternative instead of being widened to `double`. Widening would print the same digits for every `int` value, but then an integer column would depend on a floating-point format for no gain. The table can be `constexpr`, because it holds only string literals and captureless lambdas converted to function pointers, so it adds no static initialisation. A row now copies each text into a variant, which is cheap with Qt's implicitly shared strings.

Around the table, the includes need `QJsonValue` and `<variant>`, and the comment at the top of the file should say that the fields come from one table. The public functions keep their signatures, so the console command that picks between `dimensionsToJson` and `dimensionsToCsv` is not affected. `csvQuote` is already declared in the included header, so the CSV visitor can call it ahead of its definition.

The existing tests compare whole texts for an empty list in both formats, for several records in the CSV and for a progressive member in the JSON, so they already guard the names, the order and the number format. What I would pin down in addition is a record in which every field has a distinct value, exported both ways, so that a getter attached to the wrong name shows up at once. A record with two references and one with a NaN value would cover the places where the two formats deliberately write the same value differently.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of dimension records into CSV or JSON text. Both writers go through the records in
- * the given order and take the value, state name and reference ids from the same helpers, so the
- * two formats agree on what they say about a record. Nothing is written to disk here; the caller
- * receives the text.
+ * the given order and take their fields from one table of columns, so the two formats agree on
+ * what they say about a record; a format only decides how each kind of value is written. Nothing
+ * is written to disk here; the caller receives the text.
  */
 #include "core/DimensionListExport.h"
 
@@ -11,13 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace velto {
 
 namespace {
+
+// What one column says about a record. The kind of value decides how a format writes it.
+using Cell = std::variant<QString, double, int, QStringList>;
+
+// Numbers stay unquoted; QString::number writes a decimal point whatever the locale, so a number
+// cannot bring in a comma of its own.
+struct CsvCellWriter {
+    QString operator()(const QString& text) const { return csvQuote(text); }
+    QString operator()(double number) const { return QString::number(number, 'g', 15); }
+    QString operator()(int number) const { return QString::number(number); }
+    QString operator()(const QStringList& texts) const { return csvQuote(texts.join(QLatin1Char('|'))); }
+};
+
+// Numbers are stored as JSON numbers, not as text. JSON has no NaN or infinity, and Qt writes null
+// for them, whereas the CSV spells them out. A list stays an array of separate elements, while the
+// CSV joins it with a vertical bar into one field.
+struct JsonCellWriter {
+    QJsonValue operator()(const QString& text) const { return text; }
+    QJsonValue operator()(double number) const { return number; }
+    QJsonValue operator()(int number) const { return number; }
+    QJsonValue operator()(const QStringList& texts) const { return QJsonArray::fromStringList(texts); }
+};
 
 // A state other than the two named ones, including one added to the enum later, is exported as
 // "invalid".
@@ -49,6 +73,28 @@
     return ids;
 }
 
+struct ExportColumn {
+    const char* csvName;
+    const char* jsonKey;
+    Cell (*cell)(const DimensionRecord& record);
+};
+
+// The exported fields, in the order of the CSV columns. The order does not show in the JSON, whose
+// keys are sorted.
+constexpr ExportColumn exportColumns[] = {
+    { "id", "id", [](const DimensionRecord& record) -> Cell { return record.id; } },
+    { "type", "type", [](const DimensionRecord& record) -> Cell { return dimensionKindId(record.type); } },
+    { "value", "value", [](const DimensionRecord& record) -> Cell { return exportedValue(record); } },
+    { "unit", "unit", [](const DimensionRecord& record) -> Cell { return record.modelUnit; } },
+    { "formatted", "formatted", [](const DimensionRecord& record) -> Cell { return formatDimensionValue(record); } },
+    { "state", "state", [](const DimensionRecord& record) -> Cell { return stateName(record.state); } },
+    { "group_id", "groupId", [](const DimensionRecord& record) -> Cell { return record.groupId; } },
+    { "group_type", "groupType",
+        [](const DimensionRecord& record) -> Cell { return dimensionGroupTypeName(record.groupType); } },
+    { "group_order", "groupOrder", [](const DimensionRecord& record) -> Cell { return record.groupOrder; } },
+    { "references", "references", [](const DimensionRecord& record) -> Cell { return referenceIds(record); } },
+};
+
 } // namespace
 
 // Doubling comes before the outer quotes are added, so those are not doubled themselves. The text
@@ -62,23 +108,14 @@
 
 QString dimensionsToCsv(const std::vector<DimensionRecord>& records)
 {
-    QString csv = QStringLiteral("id,type,value,unit,formatted,state,group_id,group_type,group_order,references\n");
+    QStringList names;
+    for (const ExportColumn& column : exportColumns)
+        names.push_back(QString::fromLatin1(column.csvName));
+    QString csv = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const DimensionRecord& record : records) {
-        // The order must match the header line above. The value and the group order stay unquoted;
-        // QString::number writes a decimal point whatever the locale, so a number cannot bring in
-        // a comma of its own.
-        const QStringList fields {
-            csvQuote(record.id),
-            csvQuote(dimensionKindId(record.type)),
-            QString::number(exportedValue(record), 'g', 15),
-            csvQuote(record.modelUnit),
-            csvQuote(formatDimensionValue(record)),
-            csvQuote(stateName(record.state)),
-            csvQuote(record.groupId),
-            csvQuote(dimensionGroupTypeName(record.groupType)),
-            QString::number(record.groupOrder),
-            csvQuote(referenceIds(record).join(QLatin1Char('|'))),
-        };
+        QStringList fields;
+        for (const ExportColumn& column : exportColumns)
+            fields.push_back(std::visit(CsvCellWriter {}, column.cell(record)));
         csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
@@ -89,20 +126,8 @@
     QJsonArray dimensions;
     for (const DimensionRecord& record : records) {
         QJsonObject object;
-        object.insert(QStringLiteral("id"), record.id);
-        object.insert(QStringLiteral("type"), dimensionKindId(record.type));
-        // Stored as a JSON number, not as text. JSON has no NaN or infinity, and Qt writes null
-        // for them, whereas the CSV spells them out.
-        object.insert(QStringLiteral("value"), exportedValue(record));
-        object.insert(QStringLiteral("unit"), record.modelUnit);
-        object.insert(QStringLiteral("formatted"), formatDimensionValue(record));
-        object.insert(QStringLiteral("state"), stateName(record.state));
-        object.insert(QStringLiteral("groupId"), record.groupId);
-        object.insert(QStringLiteral("groupType"), dimensionGroupTypeName(record.groupType));
-        object.insert(QStringLiteral("groupOrder"), record.groupOrder);
-        // The ids stay separate array elements here, while the CSV joins them with a vertical bar
-        // into one field.
-        object.insert(QStringLiteral("references"), QJsonArray::fromStringList(referenceIds(record)));
+        for (const ExportColumn& column : exportColumns)
+            object.insert(QString::fromLatin1(column.jsonKey), std::visit(JsonCellWriter {}, column.cell(record)));
         dimensions.push_back(object);
     }
     QJsonObject document;
